When none of a level's shuffles is proved winnable, the board always deals the last one. The proof treats "no win exists" and "ran out of states" alike, so a player can get a board that is proved lost while an earlier shuffle might still be won.

In that case, take a closer look at the failed shuffles. Deal one that turns out to be winnable, without an error line. Otherwise prefer one that could not be settled over one that is proved lost, and have the error line say which shuffle was dealt. When the last shuffle is dealt, the present error text stays. Seeded runs must remain repeatable.

`ProveAndDeal` shuffles `goodsItems`, asks `DealIsWinnable`, and shuffles again while the answer is no, up to `kMaxRedeals` times. If the final shuffle also fails, it logs an error and calls `Deal()` on whatever order `goodsItems` holds at that moment. That order is always the last shuffle, whatever the solver found out about the ones before it.

The cause is in `DealIsWinnable`. The solver returns three answers: `Won`, `NoWin` and `Unknown`. `NoWin` is given only when every reachable state was explored, while `Unknown` means that the budget cut the search. The function compares the status with `Won` and returns a bool, so a proven loss and an unsettled search become the same false. For deciding whether to shuffle again that is fine, but for choosing what to deal after every shuffle has failed it loses the one fact that matters.

Take a level where the fifth of the seven shuffles ends as `Unknown` and the other six end as `NoWin`. Today `redeals_` reaches 6, the seventh shuffle is checked and fails, the error says "dealing the last one", and the player receives a board that is proved to have no win. The fifth shuffle may have had one, but its order was overwritten by the next call to `Shuffle`.

So two things are needed: the failed orders have to be kept, and the status has to survive long enough to compare them. Keeping the orders is cheap, because each one is a vector of `engine::Ref<GoodsItem>`, there are at most seven, and they live only for the duration of `ProveAndDeal`.

For the status, the direct route is to make `DealIsWinnable` return the enum. Its declaration is in the class header, though, and this should stay within the source file. I therefore move the work into file-local functions that read the level's public members. `ProofOf` returns the full status for a given order, and `DealIsWinnable` becomes the comparison with `Won`. The loop keeps asking the same question with the same limits.

This means that the failed orders are solved again when all seven have failed. Repeating the identical search would be pure waste, so the second one is set up differently. `SolveLimits` has a `beamWidth` of 128 by default, which controls play-outs that look for a first win before the exhaustive search, and 0 leaves them out. Those play-outs have already failed for every order in the list, so the second look goes straight to the exhaustive search. It can prove a loss that was unsettled before, and it can also find a win.

I keep `kProofNodes`, 60'000 states, as the bound for each of these searches. A larger budget would settle more deals, but the header promises that each shuffle is solved within that number. The cost is that a level whose shuffles all fail may take up to fourteen searches instead of seven to open. A level that succeeds within its seven shuffles pays nothing except the copies of the failed orders.

`SecondLook` walks the failed orders from the latest to the earliest. A `Won` ends the walk at once, and that order is dealt. Otherwise the first `Unknown` it meets is remembered, and if there is none, the result stays at the last order. Going backwards is deliberate: when all seven are unsettled, the choice is the seventh, which is what happens today. The same holds when all seven are proved lost.

In the example above, if the closer look still leaves the fifth order unsettled, `goodsItems` is set back to that order before `Deal()` runs. The error then reads "no winnable deal was found in 7 shuffles; dealing number 5, which the search could not settle". If the closer look finds a win for it, the same order is dealt and no error is logged, because the statement that no winnable deal was found would be false.

The text for the last shuffle stays exactly as it is, since a log check may compare it word for word. Only the case where an earlier, unsettled order is dealt gets the new ending. That order cannot be a proven loss, because `SecondLook` moves away from the last index only for `Won` or `Unknown`, so the wording is always correct.

Repeatability has to hold as well. The sequence of `Shuffle` calls is the same as before: one at the start and one per redeal, so the same number of draws comes from the random stream. Restoring a stored order draws nothing. The solver counts states and reads no clock when `outOfTime` is not set, so the second look gives the same choice on every machine. `redeals_` still ends at 6 when every first search fails, even if the second look rescues one of the orders, because it counts shuffles and not searches.

`std::invalid_argument` needs a decision, because `DealIsWinnable` currently turns it into false. I map it to `NoWin`. The exception comes from the shape of the racks and rows, which is the same for every order, so all seven would get the same answer and the last one would be dealt as before. Mapping it to `Unknown` would select the same order, but it would present a malformed board as one that might be won.

The rule for which layout a rack uses, the level's entry or the rack's own when there is none, is written out both in `DealIsWinnable` and in `AuthoringErrors`. Since the code that builds the solver's layouts moves anyway, I give the rule one home in `LayoutFor` and call it from both. The limits are then checked against the same layout that the proof solves, and the error lines about sizes and rows do not change.

Tests should pin down three things. A level that cannot be won still logs the present line once, has `redeals()` at 6, and keeps the last order. A level that succeeds on an early shuffle deals the same board for the same seed as before. The mixed case is the hardest to set up, because it needs a layout where some seeds give an unsettled search and others a proven loss. It probably needs a search over seeds, and it should check that the dealt order is the one that the error line names.

@@ -37,6 +37,67 @@
 constexpr float kReshuffleTime = 1.0f;
 constexpr engine::Vec3 kWorldCentre{0, 0, 0};
 
+// A level's goods in one dealing order.
+using DealOrder = std::vector<engine::Ref<GoodsItem>>;
+
+// The layout rack `r` of the level deals from: the level's own entry for it, or the one the
+// rack carries when the level has none.
+const ArrayLayout& LayoutFor(const LevelController& level, std::size_t r,
+                             const RackController& rack) {
+  return r < level.layout.size() ? level.layout[r] : rack.layout;
+}
+
+// The racks' layouts as the solver's plain data, in rack order.
+std::vector<solver::RackLayout> SolverLayouts(const LevelController& level) {
+  std::vector<solver::RackLayout> layouts;
+  for (std::size_t r = 0; r < level.rackControllers.size(); ++r) {
+    const RackController* rack = level.rackControllers[r].get();
+    if (!rack) continue;
+    const ArrayLayout& l = LayoutFor(level, r, *rack);
+    solver::RackLayout dealt;
+    dealt.slots = static_cast<int>(rack->slots.size());
+    for (int w = 0; w < l.size; ++w) dealt.rows.push_back(l.rows[w].row);
+    layouts.push_back(std::move(dealt));
+  }
+  return layouts;
+}
+
+// What the solver says of the deal Deal() would make of `order`. The search counts states,
+// never reads a clock, so the answer is the same on every machine.
+solver::SolveResult::Status ProofOf(const LevelController& level, const DealOrder& order,
+                                    const solver::SolveLimits& limits) {
+  KindMap kinds;
+  std::vector<solver::Cell> goods;
+  for (const auto& g : order) goods.push_back(g ? kinds.KindOf(g->value) : solver::kEmpty);
+  try {
+    return solver::Solve(solver::Deal(SolverLayouts(level), goods), limits).status;
+  } catch (const std::invalid_argument&) {
+    // The shape of the racks is at fault, so no order of the goods would do better.
+    return solver::SolveResult::NoWin;
+  }
+}
+
+// The order to deal when no shuffle passed the first proof, and what is known of it.
+struct FallbackDeal {
+  std::size_t index;  // into the failed shuffles
+  solver::SolveResult::Status proof;
+};
+
+// Solves the failed shuffles again, latest first. The play-outs found no win in them, so this
+// time the whole budget goes to the exhaustive search. A shuffle with a win is taken at once;
+// failing that the latest unsettled one, which may still have a win; failing that the last.
+FallbackDeal SecondLook(const LevelController& level, const std::vector<DealOrder>& failed) {
+  const solver::SolveLimits exhaustive{.maxNodes = LevelController::kProofNodes, .beamWidth = 0};
+  FallbackDeal best{failed.size() - 1, solver::SolveResult::NoWin};
+  for (std::size_t i = failed.size(); i-- > 0;) {
+    const solver::SolveResult::Status proof = ProofOf(level, failed[i], exhaustive);
+    if (proof == solver::SolveResult::Won) return {i, proof};
+    if (proof == solver::SolveResult::Unknown && best.proof == solver::SolveResult::NoWin)
+      best = {i, proof};
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building the level
@@ -56,43 +117,37 @@
 }
 
 // Initialize's shuffle and deal, with the proof between them. The reshuffle booster deals again
-// without it: what it deals is the player's own board.
+// without it: what it deals is the player's own board. When every shuffle fails the proof, the
+// failed ones are compared, so a deal proved lost is used only when all of them are.
 void LevelController::ProveAndDeal() {
+  std::vector<DealOrder> failed;
   Shuffle(goodsItems);
   redeals_ = 0;
-  while (redeals_ < kMaxRedeals && !DealIsWinnable()) {
+  while (!DealIsWinnable()) {
+    failed.push_back(goodsItems);
+    if (redeals_ == kMaxRedeals) {
+      const FallbackDeal fallback = SecondLook(*this, failed);
+      goodsItems = failed[fallback.index];
+      if (fallback.proof != solver::SolveResult::Won) {
+        const std::string dealt = fallback.index + 1 == failed.size()
+                                      ? "the last one"
+                                      : "number " + std::to_string(fallback.index + 1) +
+                                            ", which the search could not settle";
+        engine::Log::Error("Level \"" + object().name() + "\": no winnable deal was found in " +
+                           std::to_string(failed.size()) + " shuffles; dealing " + dealt);
+      }
+      break;
+    }
     Shuffle(goodsItems);
     ++redeals_;
   }
-  if (redeals_ == kMaxRedeals && !DealIsWinnable())
-    engine::Log::Error("Level \"" + object().name() + "\": no winnable deal was found in " +
-                       std::to_string(kMaxRedeals + 1) + " shuffles; dealing the last one");
   Deal();
 }
 
-// The deal Deal() would make of `goodsItems` as they stand, solved on plain data. The search
-// counts states, never reads a clock, so the answer is the same on every machine.
+// Whether the deal Deal() would make of `goodsItems` as they stand is proved to have a win. An
+// unsettled search counts as no here; SecondLook tells it from a proven loss.
 bool LevelController::DealIsWinnable() const {
-  std::vector<solver::RackLayout> layouts;
-  for (std::size_t r = 0; r < rackControllers.size(); ++r) {
-    const RackController* rack = rackControllers[r].get();
-    if (!rack) continue;
-    const ArrayLayout& l = r < layout.size() ? layout[r] : rack->layout;
-    solver::RackLayout dealt;
-    dealt.slots = static_cast<int>(rack->slots.size());
-    for (int w = 0; w < l.size; ++w) dealt.rows.push_back(l.rows[w].row);
-    layouts.push_back(std::move(dealt));
-  }
-  KindMap kinds;
-  std::vector<solver::Cell> goods;
-  for (const auto& g : goodsItems) goods.push_back(g ? kinds.KindOf(g->value) : solver::kEmpty);
-  try {
-    const solver::SolveResult result =
-        solver::Solve(solver::Deal(layouts, goods), {.maxNodes = kProofNodes});
-    return result.status == solver::SolveResult::Won;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  return ProofOf(*this, goodsItems, {.maxNodes = kProofNodes}) == solver::SolveResult::Won;
 }
 
 void LevelController::CollectActiveRacks() {
@@ -150,8 +205,8 @@
     for (std::size_t i = 0; i < front; ++i)
       if (!rack->slots[i] || (i < rack->slotsBack.size() && !rack->slotsBack[i]))
         rackError(r, "slot " + std::to_string(i) + " is missing");
-    // The rack deals from the layout it will be given, or keeps its own when there is none.
-    const ArrayLayout& l = r < layout.size() ? layout[r] : rack->layout;
+    // The same layout the proof solves and the rack deals from.
+    const ArrayLayout& l = LayoutFor(*this, r, *rack);
     if (l.size < 0 || l.size > static_cast<int>(l.rows.size()))
       rackError(r, "layout size " + std::to_string(l.size) + " is outside its " +
                        std::to_string(l.rows.size()) + " rows");
